The install progress tests check the numbers shown beside the progress list too thinly. The completed and total phase counts are not checked, although the screens read them. The package percentage is checked only through the counter, so its documented limits, zero without a total and never above 100, are not tested directly. We want both covered: the counts for the setup output cases, for a run through the phases in order, for a finished list and after a failure, and the percentage at its limits and around rounding. Otherwise a wrong figure could reach the user unnoticed.

The setupOutput test compares one string built from the phase letters, the detail and the package counter with row.after. That pins the state of each phase, but not the figures derived from those states. AppModel offers setupProgressCounts, which backs the setupProgressCompleted and setupProgressTotal properties that QML reads. The comparison never calls it, so a mistake in the counting would leave this test green while the screen shows a wrong number.

The failure test comes closer, because it compares setupProgressFraction with 0.3 and explains the value as three of ten phases complete. That is a ratio, though. A pair of counts that is wrong in both members could still sit beside a correct fraction, and the numbers 3 and 10 are only in the comment. I want both compared as integers at that point, where one phase has just failed and must not be counted as complete.

The package percentage has a different gap. packageCounter calls percentage() only on a counter that updatePackageInstallProgress has produced. The row with a negative total shows that such an event leaves no trace, since 5 of -3 followed by 1 of 4 gives "1/4 25%". The counter probably filters out a zero total and limits the count to the total in the same way. The comment on PackageInstallProgress promises 0 without a total and never more than 100, and values that arrive through the counter probably never exercise either promise.

For the percentage I therefore use a small table of PackageInstallProgress values and call percentage() directly. The struct is a plain aggregate with a public completed and total, so a row can hold {5, 0} or {150, 100} without a model. Adding such cases to counterRows would not help, because they would test the filtering in updatePackageInstallProgress again instead of the arithmetic. The new percentage test follows the existing pattern of addRows in the data function and currentRow in the test function.

Two values show the difference. For 5 of 0 the new row expects 0, so a division without a guard is caught. For 150 of 100 it expects 100, where an uncapped calculation gives 150. Around rounding, 2 of 3 is 66.7 percent and must give 67, while 1 of 201 is just under half a percent and must give 0. The existing row with 1 of 200 is exactly half a percent and gives 1, so the two neighbouring totals fix the point where rounding changes.

I also add two rows to the counter table. In the first, 3 of 7 is followed by an event that has no completed count but the same total. A missing count is treated as zero, as the row with "0/4 0%" shows, and the count does not go backwards, as "6/8 75%" shows after 6 is followed by 2. The result is therefore 3 of 7, or 42.9 percent, which is shown as 43%. The second row is a finished download, 7 of 7, at 100%.

For the phase counts in setupOutput, I take the expected numbers from row.after and not from the model's list. The first section of that string is the literal sequence of letters, so the number of c letters is the expected completed count and the length of the section is the expected total. Comparing with the model's own letters would be weaker, because the model would then supply both sides. A separate count column in each row would only repeat what the letters already say, and could drift away from them. With "rppppcpppp - -" the check expects 1 of 10, where today only the string is compared.

The rows near the verify case leave phases pending, so I add one in which online, the last phase, completes after the nine others. It expects ten c letters and no detail, in line with the neighbouring complete row, which ends without a detail although its event carries x. The count check in setupOutput then requires 10 of 10 for this row, which is the full list a user sees at the end.

Single rows do not show how the count grows over an ordinary run, so a short test starts the phases one after the other. It takes them from allCases<SetupPhase>() and passes rawValue of each one to applyProgress, which avoids a second handwritten list of names. A phase that starts running completes those before it, so the completed count must equal the index of the phase: 0 while runtime runs and 9 while online runs. The total must equal the number of phases throughout.

I do not compare the fraction in these new places. Its exact formula is probably completed divided by total, but the 0.3 check already ties it to the phases, and the integer counts are the part without a check. The existing comparisons stay as they are, and the new ones rely only on documented behaviour or on rules that the present rows already express. Only this test source needs to change, since AppModel already declares setupProgressCounts as public.

@@ -29,6 +29,24 @@
     {"missing completed counts as zero", {{{}, 4}}, "0/4 0%"},
     {"new total, count carried", {{6, 10}, {2, 8}}, "6/8 75%"},
     {"1 of 200 rounds half up", {{1, 200}}, "1/200 1%"},
+    // The missing count is zero, so the 3 stays; 3/7 is 42.9%, rounded up.
+    {"missing completed keeps the count", {{3, 7}, {{}, 7}}, "3/7 43%"},
+    {"all installed", {{7, 7}}, "7/7 100%"},
+};
+
+// percentage() on its own. The counter ignores a zero total and caps the count at its total, so
+// counterRows cannot show what percentage() makes of such values.
+const struct PercentRow {
+    const char *name;
+    PackageInstallProgress progress; // completed, total
+    int percent;
+} percentRows[] = {
+    {"empty", {}, 0},
+    {"no total", {5, 0}, 0},
+    {"above the total", {150, 100}, 100},
+    {"exactly the total", {4, 4}, 100},
+    {"just under half a percent", {1, 201}, 0},
+    {"two thirds round up", {2, 3}, 67},
 };
 
 using enum RecoveryAction::Case;
@@ -125,6 +143,7 @@
      u"cccccrppcp 写入 -"_s},
     {"a detail that is not a text", "", {event("redeem", "running", 5)}, u"cccrpppppp - -"_s},
     {"complete leaves the others", "rppppppppp", {event("verify", "complete", u"x"_s)}, u"rppppcpppp - -"_s},
+    {"last phase complete", "cccccccccr", {event("online", "complete", u"x"_s)}, u"cccccccccc - -"_s},
     {"failed status marks the phase running", "rppppfpppp", {event("verify", "failed", u"x"_s)},
      u"rpppprpppp - -"_s},
     {"unknown status counts as running", "pppppppppp", {event("redeem", "waiting", u"x"_s)},
@@ -189,6 +208,26 @@
                      model->setupProgressDetail().value_or(u"-"_s) + u' ' +
                      (counter ? u"%1/%2"_s.arg(counter->completed).arg(counter->total) : u"-"_s),
                  row.after);
+        // The counts shown with the list follow from the letters that after begins with: one c per
+        // complete phase, one letter per phase.
+        const QString letters = row.after.section(u' ', 0, 0);
+        const AppModel::ProgressCounts counts = model->setupProgressCounts();
+        QCOMPARE(counts.completed, int(letters.count(u'c')));
+        QCOMPARE(counts.total, int(letters.size()));
+    }
+
+    void countsGrowPhaseByPhase()
+    {
+        // Each phase that starts running completes the ones before it, so the completed count is
+        // the index of the running phase.
+        model->beginProgress();
+        const std::vector<SetupPhase> phases = allCases<SetupPhase>();
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            model->applyProgress(rawValue(phases[i]), u"running"_s, std::nullopt);
+            const AppModel::ProgressCounts counts = model->setupProgressCounts();
+            QCOMPARE(counts.completed, int(i));
+            QCOMPARE(counts.total, int(phases.size()));
+        }
     }
 
     void packageCounter_data() { testing::addRows(counterRows); }
@@ -200,6 +239,13 @@
         const auto p = model->packageInstallProgress();
         QCOMPARE(p ? u"%1/%2 %3%"_s.arg(p->completed).arg(p->total).arg(p->percentage()) : QString(),
                  testing::utf8(row.counter));
+    }
+
+    void percentage_data() { testing::addRows(percentRows); }
+    void percentage()
+    {
+        const PercentRow &row = testing::currentRow(percentRows);
+        QCOMPARE(row.progress.percentage(), row.percent);
     }
 
     void classification_data() { testing::addRows(errorRows); }
@@ -242,6 +288,9 @@
         model->fail(u"SETUP_EXIT_3"_s, u"server said no"_s);
         QCOMPARE(model->setupAuthorization(), std::nullopt);
         QCOMPARE(model->setupProgressFraction(), 0.3); // three of ten phases complete
+        // The same as counts; the phase that failed is not one of the completed.
+        QCOMPARE(model->setupProgressCounts().completed, 3);
+        QCOMPARE(model->setupProgressCounts().total, 10);
         QCOMPARE(model->focusRevision(), 0);
         QVERIFY(QFileInfo::exists(setupState));
 
